A picture dial's recorded position can disagree with the picture on its button. With no saved input, a dial whose template picture is not the first in its list is still recorded as being on the first one, so the check judges it by a picture the player does not see. A saved first position also leaves a different template picture standing. A button showing a picture from outside the lists always moves to the second picture, however often it is clicked.

Dials should start from the picture they show, restore the saved one, and keep stepping from their recorded position when the picture is unknown.

Each dial has two records of its state: the sprite name on the button and the integer in inputList. A click reads the sprite name and writes the integer, while restoring goes from the integer to the sprite. The shared check compares names derived from inputList with the answer, so the puzzle is only fair while both records say the same thing. I see three situations in which they part.

The first is a fresh start. LoadStatusFromSaveData replaces inputList only when LoadInts returns something, and it then touches only buttons whose position is not 0. When nothing is saved, a new manager's inputList holds zeros, and the template's pictures are never consulted. The catalogue treats the first symbol as the initial one, so this works as long as every template follows that convention, but nothing in this code enforces it.

Take a list of "a", "b", "c" and a button whose template shows "c", which is also its answer. Under the present lines inputList holds 0 for it, NameAt turns that into "a", and the dial counts as wrong while showing the right picture. The player has to click it through a full cycle of three before the position becomes 2. With the new lines the restore looks up "c", records 2, and the untouched dial is judged by what it shows.

The second situation is a saved position of 0. The present condition skips the button because it assumes that the template already shows the first picture. If the template shows "c" and the save says 0, the button keeps "c" and the input keeps 0. Once a template may start elsewhere, 0 is a state like any other and has to be shown. I keep the cheap path by leaving the sprite alone when the position is 0 and the name already matches; any other saved position loads its picture as it does today.

A saved position outside the list belongs in the same loop. NameAt reads such a value as the first name, so the picture comes out right, but inputList keeps the stray number. I set it to 0 during the restore, which is what NameAt already means by it. The range test then serves two places, so it becomes a small helper, and NameAt's results stay the same.

The third situation is a click on a picture that no list holds. GetSelectListIndexFromString answers 0 for an unknown name, which cannot be told apart from a real hit at position 0. The click then always goes to position 1. This can repeat: LoadPuzzleSprite names the sprite after its texture, so a texture whose own name differs from the requested one would leave the button with another unknown name after every click.

With the same three names and a button showing "x" at recorded position 0, the first click gives 1 both now and afterwards. If the new sprite again carries a name outside the lists, the second click gives 1 again under the present lines, and the dial never reaches "c". Under the new lines the second click starts from the recorded 1 and gives 2, and the third gives 3, which wraps to 0. The dial works although its sprite names are wrong.

To separate "not found" from "first", I put the search into a file-local function that returns -1 for a miss. GetSelectListIndexFromString is public and documented to answer 0 when no list holds the name, so it keeps that contract and maps the miss to 0. Changing its return value would be shorter, but other code may rely on it. The search order also stays as it is, taking the first list that holds the name.

I considered making inputList the only source for a click and ignoring the sprite name. That would be simpler, but the platform treats the sprite name as game state, and anything that sets a button's picture directly would then lose its effect on the next step. The name therefore keeps priority, and the recorded position is used only when the name says nothing. This means the button's index has to be computed before the step instead of after it. Its caveat grows slightly: for a node outside buttonList, index 0 is now read as well as overwritten.

OnButtonReset should keep its meaning of going back to the first picture, so I leave it alone. As it also deletes the saved input, the next creation reads the template's pictures again, and both records still agree. A template whose pictures already match the answer would start in a solved arrangement, but as far as I can tell it would not be reported until an operation runs the check. That is a content decision, and I would not add a rule for it here.

Tests should pin down a fresh manager with a template picture at position 2 and expect 2 in inputList with the sprite untouched. Another should restore a saved 0 over a template showing the third picture and expect the first. A saved 9 in a list of three should come back as 0 with the first picture. An unknown template picture with nothing saved should leave the position at 0. Finally, a button given an unknown picture while its position is 2 should step to 0, and a known picture should still win over a differing recorded position.

@@ -2,7 +2,9 @@
  * Steps each button through its list of pictures, taking the sprite name on the button as the
  * state to move on from. A click looks that name up, goes to the next one, records its position in
  * inputList, swaps the picture and hands over to the shared check, which calls back into
- * CheckAvailable. Restore and reset run the other way, from inputList to the pictures.
+ * CheckAvailable. Restore and reset run the other way, from inputList to the pictures; with nothing
+ * saved, inputList takes its positions from the pictures instead. A click on a picture from outside
+ * the lists moves on from the position in inputList.
  */
 #include "puzzles/picture_dials.h"
 
@@ -15,6 +17,23 @@
 
 namespace kuroha {
 namespace {
+
+constexpr std::int32_t kNoPosition = -1;
+
+// The position of name in the first list that holds it; kNoPosition when none does. The first hit
+// is enough because the constructor fills each list with the same names in the same order.
+std::int32_t FindPosition(const std::vector<std::vector<std::string>>& lists, const std::string& name) {
+    for (const std::vector<std::string>& names : lists) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) return static_cast<std::int32_t>(i);
+        }
+    }
+    return kNoPosition;
+}
+
+bool HoldsPosition(const std::vector<std::string>& names, std::int32_t position) {
+    return position >= 0 && static_cast<std::size_t>(position) < names.size();
+}
 
 engine::Image* ButtonImage(const engine::Node* button) {
     if (!button) return nullptr;
@@ -29,21 +48,15 @@
 }  // namespace
 
 std::int32_t PictureDialManager::GetSelectListIndexFromString(const std::string& name) const {
-    // The first hit is enough because the constructor fills each list with the same names in the
-    // same order.
-    for (const std::vector<std::string>& list : selectLists) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == name) return static_cast<std::int32_t>(i);
-        }
-    }
-    return 0;
+    const std::int32_t position = FindPosition(selectLists, name);
+    return position == kNoPosition ? 0 : position;
 }
 
 const std::string& PictureDialManager::NameAt(std::size_t list, std::int32_t position) const {
     static const std::string none;
     if (list >= selectLists.size() || selectLists[list].empty()) return none;
     const std::vector<std::string>& names = selectLists[list];
-    if (position < 0 || static_cast<std::size_t>(position) >= names.size()) return names.front();
+    if (!HoldsPosition(names, position)) return names.front();
     return names[static_cast<std::size_t>(position)];
 }
 
@@ -67,9 +80,23 @@
 
 void PictureDialManager::LoadStatusFromSaveData() {
     std::vector<std::int32_t> saved = LoadInts(inputList.size());
-    if (!saved.empty()) inputList = std::move(saved);
+    const bool restored = !saved.empty();
+    if (restored) inputList = std::move(saved);
     for (std::size_t p = 0; p < inputList.size() && p < buttonList.size(); ++p) {
-        if (inputList[p] != 0) ShowPicture(ButtonImage(buttonList[p].Get()), NameAt(p, inputList[p]));
+        engine::Image* image = ButtonImage(buttonList[p].Get());
+        if (!image) continue;
+        if (!restored) {
+            // The template's picture stays and the input follows it, so that an untouched button
+            // is compared by what it shows.
+            const std::int32_t shown = FindPosition(selectLists, image->SpriteName());
+            if (shown != kNoPosition) inputList[p] = shown;
+            continue;
+        }
+        // NameAt reads a position outside the list as the first name; the input says the same.
+        if (p >= selectLists.size() || !HoldsPosition(selectLists[p], inputList[p])) inputList[p] = 0;
+        // The template may show another picture than the first, so position 0 needs a look too.
+        const std::string& name = NameAt(p, inputList[p]);
+        if (inputList[p] != 0 || image->SpriteName() != name) ShowPicture(image, name);
     }
 }
 
@@ -89,12 +116,15 @@
     // Operations count from 1 and lists from 0; AcceptsOperation has already ruled out 0, which
     // would wrap to a huge index.
     const std::vector<std::string>& list = selectLists[static_cast<std::size_t>(operation - 1)];
-    std::int32_t next = GetSelectListIndexFromString(image->SpriteName()) + 1;
+    // The Image must sit on the button node itself: for a node outside buttonList the index is 0,
+    // and position 0 would be read and overwritten.
+    const std::size_t p = static_cast<std::size_t>(GetButtonIndex(&image->Owner()));
+    std::int32_t current = FindPosition(selectLists, image->SpriteName());
+    // A picture from outside the lists says nothing, so the recorded position stands in for it.
+    if (current == kNoPosition) current = p < inputList.size() ? inputList[p] : 0;
+    std::int32_t next = current + 1;
     // With three names, position 2 gives next = 3, which wraps to 0.
     if (static_cast<std::size_t>(next) >= list.size()) next = 0;
-    // The Image must sit on the button node itself: for a node outside buttonList the index is 0,
-    // and position 0 would be overwritten.
-    const std::size_t p = static_cast<std::size_t>(GetButtonIndex(&image->Owner()));
     if (p < inputList.size()) inputList[p] = next;
     ShowPicture(image, list[static_cast<std::size_t>(next)]);
     CheckAfterOperation();
